The cue contract says that the next cue ends the one playing, but it says nothing about stop(), which callers also rely on to silence a cue. A player whose stop() did nothing could still meet the listed promises. The contract should also hold a player to silencing a playing cue on stop(), and to playing the next cue normally afterwards.

The comment at the head of the tests lists what a cue player promises: each format reaches the server, the next cue stops the one playing, unplayable bytes play nothing, and a missing server means silence. The test slots follow that list. The player's interface also has stop(), documented as stopping the cue still playing, and that promise is missing from the list. Since the player has more than one implementation, a promise that is not in the contract is one that an implementation can break unnoticed.

Replacing a cue and stopping it are different operations. When one cue replaces another, something is still playing afterwards, so streamsPlaying() is expected to stay at 1. After stop(), it should fall to 0. A player that handles replacement correctly could therefore still ignore stop(), or pause its stream and never resume it. I want a separate case rather than extra checks in nextCueStopsThePlayingOne, so that a failure names the broken promise.

The drums, cue 106, suit this because they last about two seconds. The case waits for started() to count the cue and for streamsPlaying() to reach 1, because a stop sent before the server plays anything would prove little. It then calls stop() and allows 1000 ms for the count to reach 0. That limit matters: with a wait longer than the drums, the cue would end by itself and a useless stop() would pass. On a very slow machine the drums may be seen so late that they end inside that second. The check then proves less, but it does not fail wrongly. I prefer that to asserting an exact stop time, which would depend on how quickly pactl answers.

Two edge cases belong here. A stop() on a new player has nothing to silence and must not keep the next cue from playing, so the case starts with one. The player may also keep its stream paused between cues, so the sequence of play and stop runs twice, and the second round shows that a stopped player can play again. For a working player, started() is 1 in the first round and 2 in the second, while streamsPlaying() goes from 1 to 0 in each. If stop() did nothing, the present cases could all pass, whereas the new one would normally see streamsPlaying() still at 1 when the 1000 ms run out, and fail. After the second round, a short wait confirms that started() is still 2 and that no stream is playing, so the stopped cue has not come back.

The case needs a server to observe the stream, so it skips without one, as the case after it does. The head comment has to mention stop() as well, because it serves as the statement of the contract. The player itself needs no change, since its documented behaviour already covers all of this.

@@ -1,6 +1,6 @@
 // What every cue player promises, whichever the system has: each format of the embedded cues
-// reaches the sound server, the next cue stops the one playing, bytes that are not a playable
-// WAV image play nothing, and without a sound server nothing plays and nothing is printed.
+// reaches the sound server, the next cue or stop() ends the one playing, bytes that are not a
+// playable WAV image play nothing, and without a sound server nothing plays and nothing is printed.
 // The server (a private one with a null sink, nothing heard) is started before the first cue,
 // as a sound server is before a program; a run with NO_SOUND_SERVER set has none.
 #include "platform/cue_player.h"
@@ -26,6 +26,7 @@
     void silentWithoutAServer();
     void eachFormatReachesTheServer();
     void nextCueStopsThePlayingOne();
+    void stopSilencesThePlayingCue();
     void notAWavPlaysNothing();
 
 private:
@@ -112,6 +113,29 @@
     QVERIFY(streamsPlaying() <= 1);
 }
 
+void CueContractTest::stopSilencesThePlayingCue() {
+    if (!withServer())
+        QSKIP("needs a sound server");
+    CuePlayer player;
+    // With nothing playing yet, a stop has nothing to do, and the next cue plays all the same.
+    player.stop();
+    const QByteArray drums = cueResource(106);
+    // Twice: a player that keeps its stream paused after a stop has to let it go on again.
+    for (int cues = 1; cues <= 2; ++cues) {
+        player.play(drums);
+        QTRY_COMPARE_WITH_TIMEOUT(player.started(), cues, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 1, 2000);
+        player.stop();
+        // The drums last about two seconds: a wait shorter than that, so that it is the stop
+        // that silences them and not their end.
+        QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 0, 1000);
+    }
+    // The cue cut off does not come back.
+    QTest::qWait(200);
+    QCOMPARE(player.started(), 2);
+    QCOMPARE(streamsPlaying(), 0);
+}
+
 void CueContractTest::notAWavPlaysNothing() {
     if (!withServer())
         QSKIP("needs a sound server");
